Several console rules are checked in the wrong place. The member menu, the member title and the saving of a verification decision share one test function, so the first failure hides what follows. The preview kind, the documentation text and two fallbacks for a missing text are checked inside tables for other things, where they repeat with the rows. Give these rules test functions of their own, so that a failure names the rule. Also cover a null user id, an owner without an id, a user that is no object, blank and padded reasons, a pending decision, the generic file type and plain ASCII text.

The function memberMenuAndVerification checks three rules in one body: memberMenu, memberTitle and companyVerificationSavable. QCOMPARE and QVERIFY return from the function when they fail. If the owner's menu is wrong, the two other menu checks, both titles and the three checks on reasons do not run at all. The report then names memberMenuAndVerification, which does not say whether the menu, the title or the save rule is at fault.

The second weakness is the opposite one. documentRecord ends with three previewKind checks, and its own comment admits that they do not depend on the row and repeat with each one. If the kind for a PDF went wrong, every row about titles and subtitles that gets that far would be reported as failing, although the document record is fine. The documentation function has the same shape: after it compares documentationUrl with the row's expected address, it runs two documentationText checks that use neither base nor expected.

The function texts does this in a milder form. After the row's comparison it tests whether rule is shortDate or hexColor and then checks the same function with std::nullopt. The reason given is sound, because a QString column cannot carry a missing optional. Still, the checks repeat for each row of that rule, and an unrelated row carries the blame when the fallback breaks. They also do not run for a row whose own comparison has already failed.

So the aim is that each of these rules has a function that fails for that rule. Where several inputs lead to different outcomes, I use a table, because Qt Test then runs every row separately and prints its name. Where there are only a few fixed checks, a plain slot is enough. A table for two std::nullopt checks with different result types would need more machinery than the checks themselves.

For the member menu I turn the three records into rows and keep their JSON and expected strings exactly as they are. The expected text comes from menuState, so order and state are still compared together. The user_id 5 with the role owner gives role- transfer- remove-, and the same id with the role viewer gives role+ transfer+ remove+. Today these are two statements in sequence. Afterwards they are the rows owner and viewer, and a wrong result for the first no longer prevents the second from running.

Two menu rows are new. A user_id of null must behave like a missing one. The JSON layer gives null an empty text form, and the header says that the menu is disabled without a usable user id, so the expected state is role- transfer- remove-. This case matters because a reader that turned null into the word null would pass the three present checks and yet offer actions on nobody. The other new row is an owner without an id, where both reasons for disabling hold at once. A rule that let one condition cancel the other would show up there.

The member titles get a plain slot with the two present checks, Ana - +383 and Member. I add one record whose user is the number 7. The person record is documented to read anything that is not an object as the nameless person, so the title has to be Member, just as it is for a null user. I considered putting the title into the menu table as another column. That would force me to state a title for records that have an id or a role but no user, and the present checks do not settle those combinations. Separate functions avoid guessing.

The save rule benefits most from a table. At present it has one refused reason, one accepted reason and one decision that needs none. For rejected with four letters between blanks, the whole text has eight characters, but only four remain after trimming, so the result is false. For rejected with abcde the result is true. Both stay as rows, as does verified with an empty reason.

The interesting addition is rejected with five letters between blanks. That text has nine characters, and five are left after trimming, so saving is allowed. The present checks never pass a padded reason that is long enough. A rule that simply refused a reason with leading blanks would satisfy them and would fail the new row. Together with the four-letter row, this fixes the limit from both sides for padded input.

I also add rejected with no reason at all and rejected with eight blanks. The first is the state in which a user probably starts after choosing rejected. The second has enough characters only if blanks are counted, and nothing is left of it after trimming, so both must be refused. Finally, pending with an empty reason joins verified. The header ties the refusal to rejected alone, so a rule that singled out verified as the one decision that may go without a reason would be caught.

For the preview kind, the three present checks stay as they are and only get a function header above them. I add application/octet-stream with the result none. That is the type an AdminVerificationDocument holds unless the record names another, so it is the ordinary case for a document with an unknown type. I do not add further image types. They probably all give an image, but the present checks establish that only for image/png, and I prefer not to assert what I have only inferred.

The documentation text gets the same treatment. Its two checks separate valid UTF-8 from a lone E9 byte, and the comment that explains them stays with them. I add plain ASCII, which has the same bytes in both encodings, so Cafe must come back as Cafe whichever way it is read. It is a small check, but it is the baseline for the two accented ones: if it fails, the fault does not lie in the choice of encoding.

The two std::nullopt checks move into one slot without the conditions on rule. shortDate still has to give a dash and hexColor still has to give AppColors::kBrand. Each is then checked once per run, even when a row of the table fails. These two do remain in sequence, so a broken dash would hide the colour check. I accept that because the slot is only two statements long, and the failing line points straight at the function concerned.

The class declaration has to follow, because Qt Test pairs a function with its table by the _data suffix and runs the slots in the order declared. I therefore declare each new slot where its definition stands: the member slots in place of memberMenuAndVerification, and the others directly after the functions that they come from. What the tests must pin down is that no present check gets lost on the way. Each old input and its expected result reappears unchanged, either as a row or as a statement. Only the tests are affected; the rules themselves keep their behaviour.

@@ -68,6 +68,7 @@
     void formatCents();
     void texts_data();
     void texts();
+    void textsWithoutValue();
     void colours_data();
     void colours();
     void userSummary_data();
@@ -85,13 +86,19 @@
     void companyCard();
     void listQueries_data();
     void listQueries();
-    void memberMenuAndVerification();
+    void memberMenuRules_data();
+    void memberMenuRules();
+    void memberTitles();
+    void verificationSavable_data();
+    void verificationSavable();
     void documentRecord_data();
     void documentRecord();
+    void previewKinds();
     void replyShapes_data();
     void replyShapes();
     void documentation_data();
     void documentation();
+    void documentationTexts();
 };
 
 // Figures may arrive as JSON integers or as text. Whatever is not a whole number gives 0 and no
@@ -265,14 +272,14 @@
         actual = hexColor(input).name(QColor::HexArgb);
     }
     QCOMPARE(actual, expected);
-    // A QString column cannot carry a missing optional, so that case is checked here beside the
-    // rows of the same rule. The same goes for the colour check below.
-    if (rule == "shortDate") {
-        QCOMPARE(shortDate(std::nullopt), QString("-"));
-    }
-    if (rule == "hexColor") {
-        QCOMPARE(hexColor(std::nullopt).rgba(), AppColors::kBrand);
-    }
+}
+
+// A QString column cannot carry a missing optional, so these cases stand outside the table above.
+// No text at all gives the same fallback as an empty one.
+void TestAdminRules::textsWithoutValue()
+{
+    QCOMPARE(shortDate(std::nullopt), QString("-"));
+    QCOMPARE(hexColor(std::nullopt).rgba(), AppColors::kBrand);
 }
 
 // Statuses fall into four groups: green for success, amber for unclear or skipped, grey for
@@ -696,23 +703,71 @@
 
 // The owner can be neither changed nor removed through this menu, and a member without a user_id
 // offers nothing to act on, so both get the same disabled entries.
-void TestAdminRules::memberMenuAndVerification()
-{
-    QCOMPARE(menuState(memberMenu(memberFrom(R"({"user_id":5,"role":"owner"})"))),
-             QString("role- transfer- remove-"));
-    QCOMPARE(menuState(memberMenu(memberFrom(R"({"user_id":5,"role":"viewer"})"))),
-             QString("role+ transfer+ remove+"));
-    QCOMPARE(menuState(memberMenu(memberFrom(R"({"role":"viewer"})"))),
-             QString("role- transfer- remove-"));
+void TestAdminRules::memberMenuRules_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("owner") << R"({"user_id":5,"role":"owner"})"
+                           << "role- transfer- remove-";
+    QTest::newRow("viewer") << R"({"user_id":5,"role":"viewer"})"
+                            << "role+ transfer+ remove+";
+    QTest::newRow("no user id") << R"({"role":"viewer"})"
+                                << "role- transfer- remove-";
+    // Null has an empty text form, so it must not pass for an id.
+    QTest::newRow("null user id") << R"({"user_id":null,"role":"viewer"})"
+                                  << "role- transfer- remove-";
+    QTest::newRow("owner without user id") << R"({"role":"owner"})"
+                                           << "role- transfer- remove-";
+}
+
+void TestAdminRules::memberMenuRules()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, expected);
+    QCOMPARE(menuState(memberMenu(memberFrom(json.toUtf8().constData()))), expected);
+}
+
+// A user that is null or no object at all reads as a person without a name, and the title then
+// falls back to Member.
+void TestAdminRules::memberTitles()
+{
     QCOMPARE(memberTitle(memberFrom(R"({"user":{"name":"Ana","phone":"+383"}})")),
              QString("Ana - +383"));
     QCOMPARE(memberTitle(memberFrom(R"({"user":null})")), QString("Member"));
-    // Rejecting a company needs a reason of at least five characters after trimming: the eight
-    // characters here hold only four that count. Other decisions, such as verified, can be saved
-    // with no reason.
-    QVERIFY(!companyVerificationSavable("rejected", "  abcd  "));
-    QVERIFY(companyVerificationSavable("rejected", "abcde"));
-    QVERIFY(companyVerificationSavable("verified", ""));
+    QCOMPARE(memberTitle(memberFrom(R"({"user":7})")), QString("Member"));
+}
+
+// Rejecting a company needs a reason of at least five characters after trimming. Other decisions,
+// such as verified, can be saved with no reason.
+void TestAdminRules::verificationSavable_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("savable");
+    // The eight characters here hold only four that count.
+    QTest::newRow("rejected, four between blanks") << "rejected"
+                                                   << "  abcd  " << false;
+    QTest::newRow("rejected, five") << "rejected"
+                                    << "abcde" << true;
+    // Blanks around a reason that is long enough do no harm.
+    QTest::newRow("rejected, five between blanks") << "rejected"
+                                                   << "  abcde  " << true;
+    QTest::newRow("rejected, no reason") << "rejected"
+                                         << "" << false;
+    QTest::newRow("rejected, blanks only") << "rejected"
+                                           << "        " << false;
+    QTest::newRow("verified, no reason") << "verified"
+                                         << "" << true;
+    QTest::newRow("pending, no reason") << "pending"
+                                        << "" << true;
+}
+
+void TestAdminRules::verificationSavable()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, reason);
+    QFETCH(bool, savable);
+    QCOMPARE(companyVerificationSavable(status, reason), savable);
 }
 
 // Covers records of uneven shape. The double blank before the dash in the titles is part of the
@@ -760,8 +815,13 @@
     QCOMPARE(d.subtitle(), subtitle);
     QCOMPARE(d.statusIcon(), icon);
     QCOMPARE(d.id, id);
-    // These three checks do not depend on the row and simply repeat with each one. A Word file has
-    // no preview, so the kind is none.
+}
+
+// A Word file has no preview, so the kind is none. The same holds for the general type that a
+// document carries when its record names no other.
+void TestAdminRules::previewKinds()
+{
+    QCOMPARE(previewKind("application/octet-stream"), PreviewKind::none);
     QCOMPARE(previewKind("application/pdf"), PreviewKind::pdf);
     QCOMPARE(previewKind("image/png"), PreviewKind::image);
     QCOMPARE(previewKind("application/msword"), PreviewKind::none);
@@ -848,6 +908,13 @@
     QFETCH(QString, base);
     QFETCH(QString, expected);
     QCOMPARE(documentationUrl(base), expected);
+}
+
+// The downloaded bytes are read as UTF-8 where they are valid UTF-8 and as Latin-1 otherwise.
+void TestAdminRules::documentationTexts()
+{
+    // Plain ASCII has the same bytes in both encodings.
+    QCOMPARE(documentationText(QByteArray("Cafe")), QString("Cafe"));
     // The same word in two encodings. The bytes C3 A9 are valid UTF-8 for the accented e. A lone
     // E9 is not valid UTF-8, so the second text has to be read as Latin-1 instead of showing a
     // replacement character.
